The world script comparison tests are weaker than they look. The test meant to cover the world commands only compares a script with its own reparse, so it would still pass if Diff ignored a command's payload entirely. Counting is checked only by total for the larger script. I want a changed operand in each command of that world script to be reported at its exact path and opcode, Diff to give the same answer in either argument order, more positions covered in the first-difference cases, and counts pinned by opcode, so that a regression in Diff or Count cannot slip through.

The test EveryWorldCommandComparesEqualToItsReparse parses one long script twice and expects Diff to return an empty string. That is a useful check, because the two parses own separate payload objects, so a comparison by address would fail. But it only pins half of the behaviour. If Diff has no comparison for a kind such as MoveCamera and silently treats its payloads as equal, the result is still the empty string and the test still passes.

The missing half is the negative case. For each command in that script, a small change to one operand has to produce a non-empty result, and it has to name the right place. The header describes the format: a list path such as "state 0/list 0/13", then ": payload of opcode 24". Since the script has one state and puts everything in OnEntry, the state and list numbers are always 0 and only the position and the opcode vary.

MoveCamera makes a good example. Today its text "MoveCamera 1 2 3" is only compared with the same text, and the expected result is "". In the new test the other script says "MoveCamera 1 2 4". MoveCamera is the fourteenth command, so its position is 13, and its kind is 24, so I expect "state 0/list 0/13: payload of opcode 24". A Diff that skipped this payload would return "" in both tests, and only the new one would fail.

The long text has to be shared between the reparse test, the changed-operand test and a counting test, so I lift it out of the test into a file-level constant, kWorldCommands, next to kBase. The alternative is a short script per command, but then every position is 0 and the test says nothing about whether the walk keeps its place in a long list. One shared text also guarantees that all three tests speak about the same commands.

The order of that text helps. It runs through opcodes 12 to 25 in sequence, with Create appearing twice, once for a building and once for scenery, and ends with Message and ChangeState, which are opcodes 1 and 2. That makes 17 commands. The table in the new test has one row per command in the same order, so the position is simply the row number and I do not have to write it out in each row.

I choose the operands so that the payload forms differ. The building changes a coordinate and the scenery its number, the Area changes a point that lives behind a pointer, LoadScript, ShowMenu and ChangeState change owned text, and Weather changes a modifier from -0.5 to -0.25. Pointer and text members matter most, because a comparison of raw bytes would see different addresses there, while one that skips pointers would see nothing. I only use words and options the tests already parse, or free text such as a menu line, so no row depends on unconfirmed syntax.

ChangeState deserves a remark, because the changed row names a state B that the script does not declare. That is fine for parsing: the header says that a world script's target state is resolved by name when it runs, and it lists no parse error for an unknown target. The row therefore tests the comparison of the state name and not name resolution.

Diff also takes optional ParseDetails, which decide whether unwritten options of Weather, Disaster and BoatEvent commands take part. Every operand I change is written in the text, so the details of the changed script must not suppress the difference. I therefore run each row twice, once with nullptr and once with the recorded details, and expect the same string. For the Disaster, "Rect 1 2 3 4" becoming "Rect 1 2 3 5" gives "state 0/list 0/11: payload of opcode 22" in both calls.

The first-difference table needs a few more positions too. I add rows for a changed value in State A, for a changed command in the Then branch, and for the left operand of the If, where GuestCount becomes PlayerCash. I also add a longer Then branch. With a second Set behind Set Var5 the base list ends first, so the expected result is "state 1/list 2/3/then/1: list length". That is the mirror image of removing a command, and it follows from reporting the position where one list stops.

The test is called ReportsTheFirstDifference, so I also want a row in which two commands of the same list differ. Changing both Set Var2 and the Add behind it must yield "state 1/list 2/0: payload of opcode 10". A walk that kept the last difference would name position 1 and opcode 6 instead, so this row pins the order of the walk. I keep both differences in one list, because the documented order within a list is plain, whereas the order of checks across states is something I would rather not assume.

Argument order is the next gap. The loop only calls Diff with the base script first. None of the result strings says which script is the longer or the changed one, so swapping the arguments must not alter them. I add that second expectation to the loop, which covers all rows at once. It matters most for list lengths and the state count, where a loop that only follows the first script would miss extra content in the second.

Both tables need the same text substitution, so the body of the lambda `changed` becomes a function, Replaced, and the lambda stays as a thin wrapper that supplies the base text. The behaviour on a misspelt search string is worth keeping: find returns npos, and std::string::replace then throws std::out_of_range. A bad row therefore fails loudly instead of comparing two equal scripts, and I say so in the comment.

For Count, the larger script is checked only through its total of 11. If Count filed the Add under opcode 10, the total would still be 11 and the test would pass. I keep the total and add the split: one Function at 0, one If at 4, one Add at 6, seven Sets at 10 and one PlaySound at 11, which sum to 11. With the same mistake, index 10 would hold 8 instead of 7 and index 6 would hold 0, so both checks would fail.

The world commands get a counting test of their own on the shared text. It expects a total of 17, two at opcode 12, and one each at opcodes 1, 2 and 13 to 25. Those numbers add up to 17, so any command filed under another index breaks at least one expectation. The loop index is a std::uint32_t, which is why I include <cstdint>. The change stays within the tests, and every existing expectation is kept.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,17 +51,30 @@
     "If ( GuestCount > 3 ) Set Var5 1 ; Else Set Var6 1 ; Set Var7 1 ; End End "
     "Message MSG_3 OnReceipt Function PauseGame ; End OnSend PlaySound Horn ; End End End";
 
+// Opcodes 12 to 25 in order, with Create twice (a building, then scenery), followed by Message (1)
+// and ChangeState (2): 17 commands in one list.
+const char* const kWorldCommands =
+    "State A OnEntry Create Building bar 1 2 3 Prices 1 2 ; ; Create Scenery palm random Number 2 Tall ; "
+    "Path 1 2 3 N ; Grass 1 2 3 S ; LoadScript G data\\Script\\Object\\G.lgc ; Area beach 1 5 5 1 2 3 4 5 6 7 8 ; "
+    "BoatPoint 1 2 unload ; BoatEntry 1 2 3 4 5 ; BoatExit 1 2 3 4 5 ; BoatEvent Day 3 Time 10 50 ; "
+    "CircuitPoint powerboat 3 4 ; Disaster Sharks Day 2 Rect 1 2 3 4 ; Weather HeatWave Stroll -0.5 ; "
+    "MoveCamera 1 2 3 ; ShowMenu Intro Hello ; Message MSG_2 Me Var1 Flag3 Time 2 ; ChangeState A Time 2 ; ; "
+    "End End";
+
+// Replaces the first `from`. If there is none, std::string::replace throws, so a misspelt case
+// fails instead of comparing two equal scripts.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Positions in the paths count from 0. "state 1/list 2/3/else/1" means State B, its OnUpdate list,
 // the fourth command (the If), and the second command of the Else branch, Set Var7. Removing Set
 // Var4 reports an opcode, because the If moves into its place and is compared with a Set; removing
 // Set Var7, the last of its list, reports the list length.
 TEST(WorldScriptDiff, ReportsTheFirstDifference) {
   const std::string base = kBase;
-  const auto changed = [&](const std::string& from, const std::string& to) {
-    std::string text = base;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const auto changed = [&](const std::string& from, const std::string& to) { return Replaced(base, from, to); };
   const struct {
     std::string other;
     const char* diff;
@@ -72,6 +86,12 @@
       {changed("Set Var7 1", "Set Var7 2"), "state 1/list 2/3/else/1: payload of opcode 10"},
       {changed("Set Var7 1 ;", ""), "state 1/list 2/3/else/1: list length"},
       {changed("> 3", "> 4"), "state 1/list 2/3: payload of opcode 4"},
+      {changed("GuestCount", "PlayerCash"), "state 1/list 2/3: payload of opcode 4"},
+      {changed("Set Var5 1", "Set Var5 2"), "state 1/list 2/3/then/0: payload of opcode 10"},
+      {changed("Set Var5 1 ;", "Set Var5 1 ; Set Var5 2 ;"), "state 1/list 2/3/then/1: list length"},
+      {changed("Set Var0 1", "Set Var0 2"), "state 0/list 0/0: payload of opcode 10"},
+      // Two commands differ here, and the earlier one is reported.
+      {changed("Set Var2 1 ; Add Var3 2", "Set Var2 2 ; Add Var3 3"), "state 1/list 2/0: payload of opcode 10"},
       {changed("State B", "State C"), "state 1: name"},
       {changed("MSG_3", "MSG_4"), "state 1: message id"},
       {changed("PauseGame", "ResumeGame"), "state 1/receipt 0/0: payload of opcode 0"},
@@ -84,6 +104,8 @@
     SCOPED_TRACE(c.other);
     const Parsed b(c.other);
     EXPECT_EQ(vux::world_script_parse::Diff(*a.script, *b.script, nullptr), c.diff);
+    // The result does not say which script is which, so the order of the arguments does not matter.
+    EXPECT_EQ(vux::world_script_parse::Diff(*b.script, *a.script, nullptr), c.diff);
   }
 }
 
@@ -102,18 +124,63 @@
 }
 
 TEST(WorldScriptDiff, EveryWorldCommandComparesEqualToItsReparse) {
-  const std::string text =
-      "State A OnEntry Create Building bar 1 2 3 Prices 1 2 ; ; Create Scenery palm random Number 2 Tall ; "
-      "Path 1 2 3 N ; Grass 1 2 3 S ; LoadScript G data\\Script\\Object\\G.lgc ; Area beach 1 5 5 1 2 3 4 5 6 7 8 ; "
-      "BoatPoint 1 2 unload ; BoatEntry 1 2 3 4 5 ; BoatExit 1 2 3 4 5 ; BoatEvent Day 3 Time 10 50 ; "
-      "CircuitPoint powerboat 3 4 ; Disaster Sharks Day 2 Rect 1 2 3 4 ; Weather HeatWave Stroll -0.5 ; "
-      "MoveCamera 1 2 3 ; ShowMenu Intro Hello ; Message MSG_2 Me Var1 Flag3 Time 2 ; ChangeState A Time 2 ; ; "
-      "End End";
+  const std::string text = kWorldCommands;
   const Parsed a(text);
   // Parsing the same text again gives separate payload objects, so an empty result needs them
   // compared by content and not by address.
   const Parsed b(text);
   EXPECT_EQ(vux::world_script_parse::Diff(*a.script, *b.script, nullptr), "");
+}
+
+// The reparse test would also pass if Diff skipped a payload. Each row changes one operand of one
+// command, in the order of kWorldCommands. The operands are all written in the text, so the details
+// must not hide the difference.
+TEST(WorldScriptDiff, EveryWorldCommandReportsAChangedOperand) {
+  const struct {
+    const char* from;
+    const char* to;
+    int opcode;
+  } rows[] = {
+      {"bar 1 2 3", "bar 1 5 3", 12},
+      {"Number 2", "Number 3", 12},
+      {"Path 1 2 3", "Path 1 2 4", 13},
+      {"Grass 1 2 3 S", "Grass 1 2 3 N", 14},
+      {"LoadScript G", "LoadScript H", 15},
+      {"beach 1 5 5", "beach 1 5 6", 16},
+      {"BoatPoint 1 2", "BoatPoint 1 3", 17},
+      {"BoatEntry 1 2 3 4 5", "BoatEntry 1 2 3 4 6", 18},
+      {"BoatExit 1 2 3 4 5", "BoatExit 1 2 4 4 5", 19},
+      {"BoatEvent Day 3", "BoatEvent Day 4", 20},
+      {"powerboat 3 4", "powerboat 3 5", 21},
+      {"Rect 1 2 3 4", "Rect 1 2 3 5", 22},
+      {"Stroll -0.5", "Stroll -0.25", 23},
+      {"MoveCamera 1 2 3", "MoveCamera 1 2 4", 24},
+      {"Intro Hello", "Intro Goodbye", 25},
+      {"Flag3", "Flag1", 1},
+      {"ChangeState A", "ChangeState B", 2},
+  };
+  const Parsed a(kWorldCommands);
+  int position = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.to);
+    ParseDetails details;
+    const Parsed b(Replaced(kWorldCommands, row.from, row.to), &details);
+    const std::string expected =
+        "state 0/list 0/" + std::to_string(position) + ": payload of opcode " + std::to_string(row.opcode);
+    EXPECT_EQ(vux::world_script_parse::Diff(*a.script, *b.script, nullptr), expected);
+    EXPECT_EQ(vux::world_script_parse::Diff(*a.script, *b.script, &details), expected);
+    ++position;
+  }
+}
+
+TEST(WorldScriptCount, CountsEveryWorldCommandByKind) {
+  const Parsed a(kWorldCommands);
+  const vux::world_script_parse::Counts counts = vux::world_script_parse::Count(*a.script);
+  EXPECT_EQ(counts.total, 17u);
+  EXPECT_EQ(counts.by_kind[1], 1u);
+  EXPECT_EQ(counts.by_kind[2], 1u);
+  EXPECT_EQ(counts.by_kind[12], 2u);
+  for (std::uint32_t kind = 13; kind <= 25; ++kind) EXPECT_EQ(counts.by_kind[kind], 1u) << "opcode " << kind;
 }
 
 TEST(WorldScriptCount, CountsNestedCommandsByKind) {
@@ -127,7 +194,14 @@
   const Parsed b(kBase);
   // State A gives 1, State B's OnEntry 1, its OnUpdate list 4, the If branches 3, and the
   // message's receipt and send lists 1 each: 11.
-  EXPECT_EQ(vux::world_script_parse::Count(*b.script).total, 11u);
+  const vux::world_script_parse::Counts base = vux::world_script_parse::Count(*b.script);
+  EXPECT_EQ(base.total, 11u);
+  // The same 11 by opcode: Function, If, Add, seven Sets and PlaySound.
+  EXPECT_EQ(base.by_kind[0], 1u);
+  EXPECT_EQ(base.by_kind[4], 1u);
+  EXPECT_EQ(base.by_kind[6], 1u);
+  EXPECT_EQ(base.by_kind[10], 7u);
+  EXPECT_EQ(base.by_kind[11], 1u);
 }
 
 }  // namespace
